The test of the article stamps in the freshness tests runs five different questions one after the other on one database. They are which writes change a stamp, what the writer knows afterwards, taking proposals, several articles in one request, and cases with nothing to compare. A failure early on muddies everything after it, and one check picks the refused change by its position in the step table. Please make these questions independent of each other and keep what is checked today. Also cover rolled-back changes, main-supplier changes as the writer knows them, and a colleague's write between two requests for several articles.

The long stamp test starts with a table of steps at the other workstation and checks after each step whether the article's stamp changed. Once the loop ends, the same test carries on with the writer's own knowledge of its stamp, then proposals, then several stamps in one request, then unknown lists and articles, then a query without a stamp, and finally a disconnected factory. These are separate promises of the factory, but they share one database and one pair of connections.

The cost is in reading a failure. The part on the writer's knowledge switches 70012 back to "J" and compares with `last`, which is whatever the final step of the table left behind. If a step goes wrong, `last` and the article's flags are no longer what the later checks assume, so several messages appear for one cause.

The most fragile line is `steps[4].run()`. It means the refused change, but it says so only by an index, with a comment beside it. The step directly before the refused one writes laktiv "N" to `id70012`. If somebody inserts a step further up, index 4 becomes that write: 70012 stands at "J" by then, so the write is accepted, `stampAfterWrite` returns a stamp, and the check that it is empty fails with no hint that the table has shifted.

That index also discourages adding a step, and one is worth having. A refused unit is covered, but a unit whose write is accepted and then deliberately rolled back is not. At that point in the table 70012 is at "N", so writing "J" inside a unit and calling `rollbackUnit` would be a real change if it leaked out. The stamp has to stay as it was, so the step expects no change.

I could fix the index alone, by naming the refused change as a lambda before the table. That removes the trap but leaves the chain of dependent sections. I prefer to cut the test where its own comments already change the subject, so that each part is a `TEST_P` with a fresh demo database. The price is a few repeated setup lines and a few more databases to create, which seems fair for failures that point at one thing.

The refused change is then needed in two tests, so it becomes a free function in the anonymous namespace, `refuseSecondMain`. It keeps the existing shape: begin the unit, write hlief "J" to a second supplier, commit, and on an exception roll back and rethrow, all under `ExpectServerError` with `kRejected`. `writeEntry` and `entryId` are public static members of the fixture, so a free function can call them through `ServerTest::`.

For the writer's knowledge, today's code checks one accepted write outside a unit. The main window's most important write is the main-supplier change, which covers all the article's entries in one unit, and the stamp known afterwards is what keeps the clerk's own click from looking like somebody else's. So I use a small table of writes: 70012 off, 70012 on again, a switch on the neighbouring article 100002, then the main supplier to 70015 and on to 70001.

Each of these writes gets the same four checks. The known stamp equals what the other factory reads, it differs from the stamp read just before the write, the article that was not written is unknown to the writer, and the factory that wrote nothing knows nothing. Take the third write as an example: `stampAfterWrite` for 100002 gives the new stamp, while 100001, known a moment earlier, gives the empty string. The present lines check that an unwritten article is unknown only once, with 100001 as the written one.

The order of the writes matters. I do not want to assume which supplier is the main one in the fresh data, so 70001 comes only after 70015, where it is certainly a change. The refused change then tries 70015 while 70001 is the main supplier, which gives two main suppliers whatever the demo data began with. I also do not claim that switching 70012 back restores the very first stamp; the check only says that the stamp differs from the previous one.

The proposal section keeps its statements unchanged and only gains its own setup. In a fresh database the first `VorschlaegeUebernehmen` needs a proposal for 100001 that really differs from the list. It probably does, since the live view's test takes the same proposal on fresh data and expects 100001 to be reported. Deleting the rows of `liste_haupt` afterwards should bring the article back to that state, so the second taking has something to write as well.

For several articles in one request, the present lines ask once, for 100001, 100002 and 0, count one round trip, and compare each place with the single question. I keep that as two lambdas, `together` and `alone`, and compare the lists whole, which covers length and order too. `alone` runs first, so the single questions have already run on the connection before the counted request, much as they have in today's sequence.

With the lambdas, the question can be put a second time after a colleague switches 70012 off for 100002. Of the three places, the first and the third must equal the stamps from before and the second must differ. An answer that mixed up places, or was kept from the first request, would fail here, while today's single request has nothing earlier to be compared with. The unit is rolled back inside `together`, so no lock is left to hold up the colleague's write.

The rest splits easily. The checks for unknown lists and articles compare stamps only with the stamp of article 0, and they would also pass if every stamp were the same text, so I add that 100001 differs from article 0. The query without a stamp becomes its own test, and its `articles.reset()` goes, because it only released the cursor ahead of the disconnect that followed. The disconnect test first checks that the question is answered while connected, so the `kNotConnected` error is clearly due to the disconnect.

The checks that exist today are all kept, in the same or a stricter form. The one difference in substance is that the writer's checks no longer start from the state the step table leaves, with a save from another list behind it, but from the fresh demo data. That is the point of the change, and the step table itself still goes through that save with its own expectations. Both backends run the new tests, since they belong to the same parameterised fixture.

@@ -35,6 +35,21 @@
     stamp.after = cursor->stamp();
     cursor->close();
     return stamp;
+}
+
+// Makes `liefnr` a main supplier beside the article's present one: the server refuses the unit whole.
+void refuseSecondMain(cacheapi::Factory &factory, const QString &key, const QString &artnr, int liefnr) {
+    ExpectServerError(kRejected, [&] {
+        factory.beginUnit();
+        try {
+            const QString id = ServerTest::entryId(factory, key, artnr, liefnr);
+            ServerTest::writeEntry(factory, id, {{"hlief", "J"}, {"aendsw", 1}});
+            factory.commitUnit();
+        } catch (...) {
+            factory.rollbackUnit();
+            throw;
+        }
+    });
 }
 
 QString mainOf(const QVariantList &articleRow) {
@@ -95,19 +110,12 @@
              writeEntry(*other, id70012, {{"laktiv", "N"}, {"aendsw", 1}});
          },
          false},
-        {"a refused change",
-         [&] {
-             // Two main suppliers: the server refuses the unit whole.
-             ExpectServerError(kRejected, [&] {
-                 other->beginUnit();
-                 try {
-                     writeEntry(*other, entryId(*other, key, article, 70015), {{"hlief", "J"}, {"aendsw", 1}});
-                     other->commitUnit();
-                 } catch (...) {
-                     other->rollbackUnit();
-                     throw;
-                 }
-             });
+        {"a refused change", [&] { refuseSecondMain(*other, key, article, 70015); }, false},
+        {"a change rolled back with its unit",
+         [&] {
+             other->beginUnit();
+             writeEntry(*other, id70012, {{"laktiv", "J"}, {"aendsw", 1}});
+             other->rollbackUnit();
          },
          false},
         {"a main-supplier change", [&] { makeMain(*other, key, article, 70015); }, true},
@@ -124,15 +132,53 @@
         EXPECT_EQ(queryStamp(*mine, key, article).after, now) << step.what;
         last = now;
     }
-
-    // The writer knows the stamp its accepted write left, without asking again; only for what it wrote.
-    writeEntry(*other, id70012, {{"laktiv", "J"}, {"aendsw", 1}});
-    EXPECT_EQ(other->stampAfterWrite(key, article), mine->articleStamp(key, article));
-    EXPECT_NE(other->stampAfterWrite(key, article), last);
-    EXPECT_TRUE(other->stampAfterWrite(key, "100002").isEmpty());
-    EXPECT_TRUE(mine->stampAfterWrite(key, article).isEmpty());
-    steps[4].run(); // refused: nothing written, nothing known
+}
+
+// The writer knows the stamp its accepted write left, without asking again; only for what it wrote.
+TEST_P(ServerTest, AWriterKnowsTheStampItsAcceptedWriteLeft) {
+    cacheapi::FactoryPtr mine = clerk(QStringLiteral("DEMO"));
+    cacheapi::FactoryPtr other = clerk(QStringLiteral("KOLLEGE"));
+    const QString key = listKey(*mine, "2");
+    const QString article = QStringLiteral("100001");
+    const QString neighbour = QStringLiteral("100002");
+    const QString id70012 = entryId(*other, key, article, 70012);
+    const QString neighbours70012 = entryId(*other, key, neighbour, 70012);
+    EXPECT_TRUE(other->stampAfterWrite(key, article).isEmpty()) << "nothing written yet";
+
+    struct Write {
+        const char *what;
+        QString artnr;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes{
+        {"an Aktiv switch", article, [&] { writeEntry(*other, id70012, {{"laktiv", "N"}, {"aendsw", 1}}); }},
+        {"the switch back", article, [&] { writeEntry(*other, id70012, {{"laktiv", "J"}, {"aendsw", 1}}); }},
+        {"a switch of the neighbour", neighbour,
+         [&] {
+             writeEntry(*other, neighbours70012, {{"laktiv", "N"}, {"aendsw", 1}});
+         }},
+        {"a main-supplier change", article, [&] { makeMain(*other, key, article, 70015); }},
+        {"another main-supplier change", article, [&] { makeMain(*other, key, article, 70001); }},
+    };
+    for (const Write &write : writes) {
+        const QString &untouched = write.artnr == article ? neighbour : article;
+        const QString before = mine->articleStamp(key, write.artnr);
+        write.run();
+        const QString known = other->stampAfterWrite(key, write.artnr);
+        EXPECT_EQ(known, mine->articleStamp(key, write.artnr)) << write.what;
+        EXPECT_NE(known, before) << write.what;
+        EXPECT_TRUE(other->stampAfterWrite(key, untouched).isEmpty()) << write.what;
+        EXPECT_TRUE(mine->stampAfterWrite(key, write.artnr).isEmpty()) << write.what;
+    }
+    refuseSecondMain(*other, key, article, 70015); // nothing written, nothing known
     EXPECT_TRUE(other->stampAfterWrite(key, article).isEmpty());
+}
+
+TEST_P(ServerTest, TakenProposalsLeaveTheirArticlesStampsKnown) {
+    cacheapi::FactoryPtr mine = clerk(QStringLiteral("DEMO"));
+    cacheapi::FactoryPtr other = clerk(QStringLiteral("KOLLEGE"));
+    const QString key = listKey(*mine, "2");
+    const QString article = QStringLiteral("100001");
 
     // Taking proposals leaves its articles' stamps known too, as "Rückgängig" needs them.
     cacheapi::ServerObjectPtr list = other->newInstance(QStringLiteral("UpdateVelka.Hauptlief"));
@@ -154,27 +200,67 @@
     EXPECT_EQ(kxserver::RowsRead(), rowsBefore);
     other->commitUnit();
     EXPECT_EQ(other->stampAfterWrite(key, article), mine->articleStamp(key, article));
-    // Several articles in one request inside a unit, each as asked alone, the lock going with it.
-    const QStringList asked{article, QStringLiteral("100002"), QStringLiteral("0")};
-    mine->beginUnit();
-    const quint64 trips = kxserver::RoundTrips();
-    const QStringList stamps = mine->articleStamps(key, asked);
-    EXPECT_EQ(kxserver::RoundTrips() - trips, 1u);
-    mine->rollbackUnit();
-    ASSERT_EQ(stamps.size(), asked.size());
-    for (qsizetype i = 0; i < asked.size(); ++i)
-        EXPECT_EQ(stamps[i], mine->articleStamp(key, asked[i])) << asked[i].toStdString();
-
-    // Nothing to compare is no error: an unknown list or article has the stamp of no entries.
+}
+
+// Several articles in one request inside a unit, each as asked alone, the lock going with it.
+TEST_P(ServerTest, SeveralArticlesStampsComeInOneRequestAsAskedAlone) {
+    cacheapi::FactoryPtr mine = clerk(QStringLiteral("DEMO"));
+    cacheapi::FactoryPtr other = clerk(QStringLiteral("KOLLEGE"));
+    const QString key = listKey(*mine, "2");
+    const QStringList asked{QStringLiteral("100001"), QStringLiteral("100002"), QStringLiteral("0")};
+    const auto alone = [&] {
+        QStringList stamps;
+        for (const QString &artnr : asked)
+            stamps << mine->articleStamp(key, artnr);
+        return stamps;
+    };
+    const auto together = [&] {
+        mine->beginUnit();
+        const quint64 trips = kxserver::RoundTrips();
+        const QStringList stamps = mine->articleStamps(key, asked);
+        EXPECT_EQ(kxserver::RoundTrips() - trips, 1u);
+        mine->rollbackUnit();
+        return stamps;
+    };
+    const QStringList shown = alone();
+    EXPECT_EQ(together(), shown);
+
+    // Another workstation's write shows in its article's place, and in no other.
+    writeEntry(*other, entryId(*other, key, "100002", 70012), {{"laktiv", "N"}, {"aendsw", 1}});
+    const QStringList now = together();
+    EXPECT_EQ(now, alone());
+    ASSERT_EQ(now.size(), asked.size());
+    EXPECT_EQ(now[0], shown[0]);
+    EXPECT_NE(now[1], shown[1]);
+    EXPECT_EQ(now[2], shown[2]);
+}
+
+// Nothing to compare is no error: an unknown list or article has the stamp of no entries.
+TEST_P(ServerTest, AnUnknownListOrArticleHasTheStampOfNoEntries) {
+    cacheapi::FactoryPtr mine = clerk();
+    const QString key = listKey(*mine, "2");
+    const QString article = QStringLiteral("100001");
+    EXPECT_NE(mine->articleStamp(key, article), mine->articleStamp(key, QStringLiteral("0")));
     EXPECT_EQ(mine->articleStamp(QStringLiteral("999"), article), mine->articleStamp(key, QStringLiteral("0")));
     EXPECT_EQ(mine->articleStamp(QStringLiteral("x'; --"), article), mine->articleStamp(key, QStringLiteral("0")));
-    // Other queries have no stamp.
+}
+
+// Other queries have no stamp.
+TEST_P(ServerTest, TheArticleListsQueryHasNoStamp) {
+    cacheapi::FactoryPtr mine = clerk();
+    const QString key = listKey(*mine, "2");
     cacheapi::QueryCursorPtr articles = mine->openQuery(QStringLiteral("UpdateVelka.Hauptlief"), "Artikel");
     articles->execute({key});
     while (articles->next()) {
     }
     EXPECT_TRUE(articles->stamp().isEmpty());
-    articles.reset();
+}
+
+TEST_P(ServerTest, AskingForAStampNeedsAConnection) {
+    cacheapi::FactoryPtr mine = clerk();
+    const QString key = listKey(*mine, "2");
+    const QString article = QStringLiteral("100001");
+    EXPECT_FALSE(mine->articleStamp(key, article).isEmpty());
     mine->disconnect();
     ExpectServerError(kNotConnected, [&] { mine->articleStamp(key, article); });
 }
